TConnectionStore handles memory badly in three corner cases. When its last block is empty but too small for the next request, the block stays behind a newer one and is never used again. A block made for one list larger than the usual upper bound is kept after it empties, if it is the last. And Allocate fails when the roomy block it would like is refused, even if the list itself would fit. Large networks need that memory. Empty blocks should not linger like this, and Allocate should throw std::bad_alloc only when the requested Capacity itself cannot be had.

The store hands out arrays from the last block in fBlocks and makes a new block when the room left there is smaller than Capacity. Release counts down Live, and when a block reaches zero it does one of two things: the last block gets Used set back to 0 and stays, and any other block is freed and erased. That is sound as long as the kept block really is used again, but Allocate does not guarantee this.

The gap shows when the last block is empty and the next request is larger than its whole Plane. Allocate only compares Plane minus Used with Capacity, finds too little room and pushes a new block. The old block is now no longer last and its Live is already 0. While the store exists, a block is freed only when a Release brings its Live down to zero, and no arrays from this block remain to be released. It therefore holds its memory for nothing, probably until the store itself is destroyed.

A small example makes this concrete. On a fresh store, Allocate(100) makes a block of 1024 connections, the lower bound. Releasing those arrays leaves that block empty with Used at 0. Allocate(2000) then finds 1024 less than 2000 and makes a second block of 2000 connections. Today the store holds both blocks and the first is stranded. If Allocate first drops an empty last block that is too small, the same calls leave just the block of 2000. Repeating the cycle with ever larger requests strands another block each time today, and none afterwards.

I want to drop the empty block before asking for the new one, not after. Both would cure the stranding, but freeing first means the two never exist together, which matters most when memory is short. If the new block then cannot be had, the store has lost only a block with nothing in it, so no list is affected. Checking Live for zero is enough to know that the whole block is free, because Release resets Used when the last block empties.

The second case concerns the upper bound, kLargestBlock, which is 262144 connections. The size passed to MakeBlock is the larger of Capacity and the clamped value, so only a single list that needs more than the bound produces a larger block. Suppose a list of 300000 connections is released while its block is last. Today the block stays, and a following Allocate(50) takes its arrays from it, so one small list pins a block made for 300000. That defeats the reason the comment gives for a moderate bound.

So Release should keep an empty last block only if its Plane is at most kLargestBlock, and otherwise let it fall through to the existing Free and erase. If an earlier block exists, it becomes the last one and carries on from its own Used, which has not been touched. If none exists, fBlocks is empty, and Allocate already handles that. The cost is that making such a huge list again goes back to the system for memory, which I accept for an allocation of that size. Ordinary blocks are still kept, since freeing every empty last block would cause needless churn for small lists that come and go.

The third case is the size of the request to the system. Say fHandedOut is 200000, the last block has room for 10 more connections, and a list asks for 64. Allocate calls MakeBlock(200000), nearly all of it a reserve for lists that may never come. If that is refused, std::bad_alloc leaves Allocate and the list gets nothing, although 64 connections might well have been available. The reserve is only an optimisation, so its failure should not become the list's failure.

On refusal I halve the size and try again, never going below Capacity. For the example the sizes tried are 200000, 100000, 50000 and so on down to 97 and finally 64. Jumping straight to Capacity would be simpler, but then every following list under memory pressure would probably need a block of its own, and the planes would lose the locality they exist for. Halving gives up the shared room only step by step, as the system refuses it. Starting from the upper bound with a request for one connection takes at most 19 attempts. When the size equal to Capacity is refused as well, the exception goes on to the caller as it does today.

Retrying is safe because operator new is the only step in MakeBlock that throws, and it throws before the block holds any memory. The reserve on fBlocks still comes before any block is made, so the push_back after a success cannot throw and lose the block. I only catch std::bad_alloc, and the new header already in use provides it. The comment on the bounds also has to say that a large list may exceed them and that scarce memory may push a block below them.

Much stays the same for callers. A list that belongs to a store calls Allocate and Release with the same arguments, while a list without one uses AllocateAlone, which asks for its own capacity, rounded up to a multiple of 8, and has no reserve to give up. When memory is plentiful and no empty block is too small, the first size tried is the same expression as before, so block sizes do not change.

A test can count outstanding aligned allocations by replacing the global aligned operator new and delete in the test program. It should pin down that Allocate(100), Release and Allocate(2000) leave one block outstanding, and that releasing a lone list of 300000 leaves none, while releasing a lone list of 100 still leaves one. With an operator new that refuses anything above a chosen size, a small request after many connections are handed out should succeed, and a request too large by itself should still throw std::bad_alloc. Arrays handed out earlier should keep their contents through each of these.

@@ -16,11 +16,26 @@
 // stays moderate: a block is freed only once all its arrays are given back, so when every list
 // of a layer grows in turn (a bias connection after a full layer) the old arrays are dead
 // weight until their block empties, and small blocks empty soon.
+// A list that needs more than the upper bound by itself gets a block of its own size, which is
+// given back to the system as soon as it is empty. Where memory is short, a block may also have
+// less than the lower bound, down to what the list asks for.
 constexpr std::size_t kSmallestBlock = 1024;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 18;
 
 std::size_t RoundToLine(std::size_t connections) {
     return (connections + 7) / 8 * 8;  // a plane of doubles then ends on a cache line
+}
+
+// Connections a new block should have: room for the lists to come as well, unless the list that
+// asks for it needs more than that by itself.
+std::size_t PreferredPlane(std::size_t handedOut, std::size_t capacity) {
+    return std::max(capacity, std::clamp(handedOut, kSmallestBlock, kLargestBlock));
+}
+
+// The size to try next when there is no memory for a block of that many connections. Only the
+// room for later lists shrinks; the list that asks always fits.
+std::size_t SmallerPlane(std::size_t plane, std::size_t capacity) {
+    return std::max(capacity, plane / 2);
 }
 
 void MarkUsed(const TConnectionArrays& a, std::size_t n, bool used) {
@@ -42,6 +57,7 @@
     Block b;
     b.Plane = RoundToLine(Plane);
     const std::size_t bytes = b.Plane * kBytesPerConnection;
+    // If this throws, nothing is held yet: Allocate may try again with a smaller plane.
     b.Memory = static_cast<std::byte*>(::operator new(bytes, kAlignment));
     PoisonUnused(b.Memory, bytes);
     return b;
@@ -63,10 +79,25 @@
 }
 
 TConnectionArrays TConnectionStore::Allocate(std::size_t Capacity) {
+    if (!fBlocks.empty() && fBlocks.back().Live == 0 && fBlocks.back().Plane < Capacity) {
+        // Empty, yet too small as a whole. Behind a newer block it would never be freed, as no
+        // arrays are left in it to give back. It goes first, so that its memory can be reused.
+        Free(fBlocks.back());
+        fBlocks.pop_back();
+    }
     if (fBlocks.empty() || fBlocks.back().Plane - fBlocks.back().Used < Capacity) {
         fBlocks.reserve(fBlocks.size() + 1);  // nothing is lost if the allocation below fails
-        fBlocks.push_back(
-            MakeBlock(std::max(Capacity, std::clamp(fHandedOut, kSmallestBlock, kLargestBlock))));
+        Block fresh;
+        std::size_t plane = PreferredPlane(fHandedOut, Capacity);
+        while (fresh.Memory == nullptr) {
+            try {
+                fresh = MakeBlock(plane);
+            } catch (const std::bad_alloc&) {
+                if (plane <= Capacity) throw;  // there is no memory for the list itself
+                plane = SmallerPlane(plane, Capacity);
+            }
+        }
+        fBlocks.push_back(fresh);
     }
     Block& b = fBlocks.back();
     const TConnectionArrays a = At(b, b.Used);
@@ -86,10 +117,13 @@
     MarkUsed(Arrays, Capacity, false);
     fHandedOut -= std::min(fHandedOut, Capacity);
     if (--it->Live > 0) return;
-    if (it + 1 == fBlocks.end()) {
+    if (it + 1 == fBlocks.end() && it->Plane <= kLargestBlock) {
         it->Used = 0;  // the block arrays are handed out from starts again
         return;
     }
+    // Either a block behind the last one, or one made for a single very large list: kept, that
+    // one would be held in full by the next small list. The block before it, if there is one,
+    // then hands out arrays again from where it stopped.
     Free(*it);
     fBlocks.erase(it);
 }
